When a runtime result is prepared for the page, a deployment that several objects name gets a separate grant each time, and a result refused partway through leaves behind the grants already made for it. The grant store holds only 128 entries and drops the oldest, so this waste can push out grants the page still uses. Within one result, a deployment should get one grant, shared by every object that names it. A result refused because of one of its deployments should leave no new grant, and that refusal should be reported even if the store would fail too.

Today the walk over a result issues grants as it goes. `redact_object` finds a deployment path, calls `grant_for`, and the last statement of `grant_for` is `issue_runtime_deployment_grant`. By the time the walk moves on to the object's members, the store already holds the new entry. Nothing in this flow remembers which deployments have already been granted, and nothing waits to learn whether the rest of the result is acceptable.

That matters because the store is small. It keeps at most 128 grants and drops the oldest one to make room, and using a grant does not consume it. Each needless grant therefore takes a place from one that the page may still want to use for a verify or repair. I see two sources of waste: repeated mentions of one deployment, and grants made for a result that is then refused and never shown.

Take a result with an `active` object whose `deploymentPath` is `/data/runtimes/a/1`, and a `runtimes` array whose two objects name `/data/runtimes/a/1` and `/data/runtimes/b/1`. I assume that both folders exist and lie inside the managed root. At present `grant_for` runs three times and issues three tokens, two of them for the same folder. I want two tokens, with the `active` object and the first array element carrying the same one.

Now let the second array element name an existing folder outside the managed roots, such as `/tmp/x`. Members are walked in key order, so `active` comes first, then `runtimes`. At present two grants are issued before the third deployment fails with "The runtime manager returned a deployment outside its managed root." After the change the message is identical, but no grant has been issued, because the failure happens during the walk and issuing has not begun.

Both problems have the same cause: checking a path and issuing a grant for it are one step. I separate them. `grant_for` becomes `managed_deployment`, which takes only the candidate and the roots and returns the resolved path. The walk passes a `GrantPlan` down instead of the store, and records each resolved path together with the object that named it. Only when the whole walk has succeeded does `redact_runtime_deployments` hand the store to the plan.

One alternative is to keep issuing during the walk and withdraw the grants after a failure. The store offers no call that removes a single grant, only one that clears all of them, which would also discard the grants of earlier results. Withdrawal would also come too late, since issuing may already have dropped an older entry. Remembering tokens during the walk would handle repeated mentions but not refused results, whereas the plan handles both.

The plan compares resolved paths rather than the text in the result. If one object names a deployment directly and another reaches it through a symbolic link, `resolved_path` gives the same path for both, and they share a grant. Comparing `native()` is exact here because both sides are already resolved. I keep the entries in a vector and search it linearly: a result probably names few deployments, and the vector preserves the order in which the walk meets them, so grants are still issued in that order.

The delicate part is that the plan holds pointers to `json::Object` values inside the result. `redact_object` rebuilds its member list in `kept` and moves it back into the object, which would invalidate pointers to members. It does not move the object itself, so the plan points at the object. Child objects are planned only in the final loop, after their parent's members have reached their final places, and array elements that are paths are erased before the remaining elements are walked. I put a comment at the final loop, because moving the recursion earlier would silently break this.

The shape of a successful result must not change. Today `insert_or_assign` replaces an existing `deploymentGrant` in place or appends a new member. `GrantPlan::add` makes the same call at the same point with a null value, so the member's position is settled before the list is rebuilt. A null is neither a path nor an object, so the later filter and recursion leave it alone. `issue_into` then overwrites it with the token, and the member order comes out as before.

Error order shifts in one case. If the store cannot issue a grant and a later deployment is also bad, the caller currently gets the store's error, because issuing happens first. Now the bad deployment is reported. I think that is right, since the result is refused on its own merits before the store is asked for anything. When all deployments are good and the store fails, its error is still returned unchanged. If it fails partway through issuing, the grants it has already made remain, and the value may hold null placeholders; callers already have to drop a value after a failure.

A few limits stay as they are. Sharing applies within one call, so processing the same result twice still issues new tokens the second time, which also gives the page a fresh lifetime for each. A result with more than 128 distinct deployments can still push out its own earlier grants, and solving that would be a decision for the store. Each mention is still resolved and checked separately, so a repeated deployment does not skip its check.

Tests should cover the first example, asserting that the two mentions of `/data/runtimes/a/1` carry equal tokens, that `/data/runtimes/b/1` has a different one, and that each token leads back to its folder. A symbolic link to a deployment should share its token. For refusal, a test can fill the store with 128 grants, run a result with a good deployment followed by one outside the roots, and confirm that the oldest original grant can still be taken. A last case should mark the store broken and include a bad deployment, expecting the deployment's message.

@@ -41,23 +41,66 @@
   return c != candidate.end();
 }
 
-Status redact_object(json::Object& object, const RuntimeRoots& roots, RuntimeDeploymentGrantStore& grants);
+// The grants one result asks for, gathered while it is walked and issued once the walk has passed
+// the whole of it: a refused result takes no place in the store, and a deployment that several
+// objects name takes one.
+class GrantPlan {
+ public:
+  // Plans holder's grant for a resolved deployment path. A null member keeps the grant's place
+  // among holder's members; holder itself must not move before issue_into.
+  void add(fs::path deployment, json::Object& holder) {
+    holder.insert_or_assign(std::string(kGrantMember), json::Value());
+    auto planned = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.deployment.native() == deployment.native();
+    });
+    if (planned != entries_.end()) {
+      planned->holders.push_back(&holder);
+      return;
+    }
+    entries_.push_back(Entry{std::move(deployment), {&holder}});
+  }
 
-Status redact(json::Value& value, const RuntimeRoots& roots, RuntimeDeploymentGrantStore& grants) {
+  // Issues one grant per planned deployment, in the order the walk met them, and writes its token
+  // into each object that named the deployment. The store's first failure ends it.
+  Status issue_into(RuntimeDeploymentGrantStore& grants) {
+    for (Entry& entry : entries_) {
+      QOR_TRY(const std::string token, grants.issue_runtime_deployment_grant(std::move(entry.deployment)));
+      for (json::Object* holder : entry.holders) {
+        holder->insert_or_assign(std::string(kGrantMember), json::Value(token));
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::string_view kGrantMember = "deploymentGrant";
+
+  struct Entry {
+    fs::path deployment;
+    std::vector<json::Object*> holders;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+Status redact_object(json::Object& object, const RuntimeRoots& roots, GrantPlan& plan);
+
+Status redact(json::Value& value, const RuntimeRoots& roots, GrantPlan& plan) {
   if (json::Array* array = value.if_array()) {
     // A path is no more fit for the page as an element than as a member.
     std::erase_if(*array, holds_absolute_path);
-    for (json::Value& element : *array) QOR_CHECK(redact(element, roots, grants));
+    for (json::Value& element : *array) QOR_CHECK(redact(element, roots, plan));
     return {};
   }
-  if (json::Object* object = value.if_object()) return redact_object(*object, roots, grants);
+  if (json::Object* object = value.if_object()) return redact_object(*object, roots, plan);
   // A sentence may name a path where it stands: the path goes, the sentence stays.
   if (std::string* text = value.if_string(); text && contains_path_text(*text)) *text = redact_path_texts(*text);
   return {};
 }
 
-Result<std::string> grant_for(const std::string& candidate, const RuntimeRoots& roots,
-                              RuntimeDeploymentGrantStore& grants) {
+// The fully resolved path of the deployment candidate names, proven to lie strictly inside a
+// managed root.
+Result<fs::path> managed_deployment(const std::string& candidate, const RuntimeRoots& roots) {
   std::vector<fs::path> managed;
   for (const fs::path& root : {roots.store, roots.volume}) {
     if (auto resolved = resolved_path(root)) managed.push_back(std::move(*resolved));
@@ -68,10 +111,10 @@
   const bool inside =
       std::any_of(managed.begin(), managed.end(), [&](const fs::path& root) { return strictly_inside(*deployment, root); });
   if (!inside) return fail("The runtime manager returned a deployment outside its managed root.");
-  return grants.issue_runtime_deployment_grant(std::move(*deployment));
+  return std::move(*deployment);
 }
 
-Status redact_object(json::Object& object, const RuntimeRoots& roots, RuntimeDeploymentGrantStore& grants) {
+Status redact_object(json::Object& object, const RuntimeRoots& roots, GrantPlan& plan) {
   std::optional<std::string> candidate;
   if (const json::Value* deployment = object.find("deploymentPath"); deployment && deployment->if_string()) {
     candidate = *deployment->if_string();
@@ -79,12 +122,12 @@
     candidate = *path->if_string();
   }
   if (candidate) {
-    QOR_TRY(std::string token, grant_for(*candidate, roots, grants));
+    QOR_TRY(fs::path deployment, managed_deployment(*candidate, roots));
     object.take("deploymentPath");
     if (json::Value* path = object.find("path"); path && holds_absolute_path(*path)) {
       *path = json::Value(kManagedRuntimeLabel);
     }
-    object.insert_or_assign("deploymentGrant", json::Value(std::move(token)));
+    plan.add(std::move(deployment), object);
   }
   // A deployment path that is no text grants nothing and may hide a path deeper down: it goes,
   // as a package path always does.
@@ -104,7 +147,8 @@
   ordered.reserve(object.size());
   for (json::Member& member : object) ordered.push_back(&member);
   std::stable_sort(ordered.begin(), ordered.end(), [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
-  for (json::Member* member : ordered) QOR_CHECK(redact(member->value, roots, grants));
+  // Only now, with the members in their final places: the plan points at the objects among them.
+  for (json::Member* member : ordered) QOR_CHECK(redact(member->value, roots, plan));
   return {};
 }
 
@@ -122,7 +166,10 @@
     value = json::Value();
     return {};
   }
-  return redact(value, roots, grants);
+  // The store is asked for nothing until every deployment of the result has passed its check.
+  GrantPlan plan;
+  QOR_CHECK(redact(value, roots, plan));
+  return plan.issue_into(grants);
 }
 
 }  // namespace qor::app::runtimes
